The warpage tests check the release of an in-mould stress and the thermal shrinkage against exact strains only one at a time. When a run carries both loads in two passes, the final displacements are only required to be more than twice the in-mould ones, so a demoulding pass that loses the release could still go unnoticed. I want exact checks of the strain after each pass of such a run, of its agreement with a one-pass run, and of a plate colder than the reference temperature, which must not shrink or expand thermally. The existing checks must stay.

The header of the solve states clearly what each pass carries. The in-mould pass of a two-pass run has the release of the in-mould stress and no thermal load. The demoulding pass has the release and the shrinkage from the nodal temperatures down to the reference. Each pass is assembled and solved from scratch. These are linear statements about a free plate, so they can be checked to solver accuracy.

The present tests use that only in part. The orthotropic expansion test compares a fitted strain with a closed form, and the released-stress test does the same for the compliance, but each covers one load. Where the two passes meet, the in-mould displacements are compared with a cold plate component by component, while the final displacements face only the check that finalSize exceeds twice inMouldSize.

That inequality is weak. If shrinkage dominates, as it does for ordinary temperatures, a demoulding pass that forgot the release would still give a field more than twice the in-mould one. A wrong sign on the release in that pass would pass as well. The size of the field says almost nothing about which loads produced it.

The helpers are nearly ready for something sharper. nodeDisplacement already takes an inMould flag that selects the displacements after the first pass, but fitGradient never forwards it, so it can only fit the final field. releasePlate has a passes argument, but it builds its plate at a fixed 400 K, which is the reference temperature, so nothing it solves can shrink. Those two limits are the reason no test can state the exact strain of a loaded two-pass run.

I therefore give fitGradient a defaulted inMould parameter and pass it to all three places that read a displacement: the base node, the three difference nodes and the misfit loop. All three must change together, because a gradient taken from one field and a misfit measured on the other would be meaningless. With the default false, existing calls fit the final displacements as they do now.

For releasePlate I add a defaulted temperature after passes, and ReleaseCase gains the two expansion coefficients 2e-5 and 6e-5 per kelvin. The default temperature is 400, so callers that omit it still solve a plate at the reference. Changing the expansion of that plate does not change their result, since the temperature difference is 0 and the coefficient multiplies it.

The closed form for shrinkage is already written inline in the orthotropic test. I move it into a small function so that the new test and the old one share one expression, and I do the same for the strain of the release, which the released-stress test writes out as well. Both tests keep their tolerance and compare the same numbers. The check against the doubled shear stiffness also stays, and it now measures against the shared release strain.

With real values, a plate at 470 K has dT = -70 K. With fibre share 0.7 the expansion is 3.2e-5 along the flow, 4.8e-5 across it and 6e-5 through the wall, which gives strains of -2.24e-3, -3.36e-3 and -4.2e-3. The stress adds strains of the order of s1/E1 = 4e6/6e10, about 6.7e-5. Today such a run cannot even be asked for through releasePlate, because the plate is always at 400 K. With the change, the in-mould fit must match the release alone and the final fit must match the sum, both to 1e-6 of the largest strain entry.

The stress contributes only a few percent of the final strain, so I want the test to show that it is still resolved. A separate check requires the shrinkage alone to differ from the sum by more than 1e-3 of the largest entry. That is a thousand times the tolerance, so a demoulding pass without the release cannot satisfy the strain check by accident.

The same job in one pass gives a second, independent statement. Its in-mould field must be exactly 0 and its final field must equal the final field of the two-pass run. Both final passes assemble the same system and start from zero, so I allow 1e-7 of the largest displacement, the bound the in-mould comparison with the cold plate already uses. This would catch any leak of the first pass into the second.

The other case worth fixing in place is a plate colder than the reference. The cell kernel documents that such a point carries no thermal load, yet a two-sided formula would expand the plate. At 380 K that mistake would mean dT = +20 K and a strain of +1.2e-3 through the wall, far above the strain of the release. The new test expects the final displacements to equal the in-mould ones and to have the strain of the release, and it expects a plate without stress to stay at exactly 0. The exact 0 is justified because the multigrid layer returns a zero solution for a zero right-hand side.

In the test of the passes and their messages I keep the inequality and add the missing equality. The cold plate solved there already provides the release, so I solve one more plate at 450 K without stress and require every final component to equal the sum of the two. Three solves enter that comparison, each expected to be good to about 1e-6, so I use 3e-6 of finalSize instead of pretending that their errors cannot add.

I considered checking only this superposition and leaving the strains out. It would be shorter, but it compares the solver with itself, so an error common to all three runs, such as a wrong average of the expansion, would cancel. The closed-form strains do not share that weakness. The superposition earns its place because it uses a different material and the run whose messages are checked.

I leave the new strain checks on the unrotated plate with the flow at 45 degrees. The in-mould system there is the one the released-stress test already solves, so the 1e-6 bound has a sound basis, and rotation of a whole job has its own test. A second material kind would probably be a useful case too, but it concerns the choice of constants, not the loads of the passes, so it does not belong here.

@@ -58,11 +58,15 @@
   Grad g{};
   double misfit = 0.0, largest = 0.0;
 };
-Fit fitGradient(const WarpSolution& s, Vec3 normal) {
+// Fits the final displacements or, with `inMould`, those after the in-mould pass.
+Fit fitGradient(const WarpSolution& s, Vec3 normal, bool inMould = false) {
   const int q0 = s.fixedNode1, q[3] = {s.fixedNode2, s.fixedNode3, s.partnerNode[s.fixedNode1]};
-  const Vec3 x0 = wallPosition(s, q0, normal, kWall), d0 = nodeDisplacement(s, q0);
+  const Vec3 x0 = wallPosition(s, q0, normal, kWall), d0 = nodeDisplacement(s, q0, inMould);
   Vec3 dx[3], dd[3];
-  for (int i = 0; i < 3; ++i) dx[i] = wallPosition(s, q[i], normal, kWall) - x0, dd[i] = nodeDisplacement(s, q[i]) - d0;
+  for (int i = 0; i < 3; ++i) {
+    dx[i] = wallPosition(s, q[i], normal, kWall) - x0;
+    dd[i] = nodeDisplacement(s, q[i], inMould) - d0;
+  }
   // G = [dd] [dx]^-1 by the adjugate: rows of [dx]^-1 are (dx1 x dx2, dx2 x dx0, dx0 x dx1)/det.
   const double det = dot(dx[0], cross(dx[1], dx[2]));
   const Vec3 inv[3] = {(1 / det) * cross(dx[1], dx[2]), (1 / det) * cross(dx[2], dx[0]), (1 / det) * cross(dx[0], dx[1])};
@@ -71,7 +75,7 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 3; ++i) f.g[r][c] += component(dd[i], r) * component(inv[i], c);
   for (int n = 1; n <= s.wedgeNodeCount; ++n) {
-    const Vec3 d = nodeDisplacement(s, n);
+    const Vec3 d = nodeDisplacement(s, n, inMould);
     f.largest = std::max(f.largest, norm(d));
     f.misfit = std::max(f.misfit, norm(d - d0 - gradientTimes(f.g, wallPosition(s, n, normal, kWall) - x0)));
   }
@@ -97,6 +101,26 @@
       t[i][j] = s1 * component(a, i) * component(a, j) + s2 * component(b, i) * component(b, j) +
                 s3 * component(c, i) * component(c, j);
   return t;
+}
+
+// The free strain of an orthotropic expansion, dT (a1 f fᵀ + a2 c cᵀ + aT n nᵀ), for the fibre
+// share a along the flow f and 1 - a along c: a1 = aT + a (aL - aT), a2 = aT + (1 - a) (aL - aT).
+Grad shrinkageStrain(double dT, double aL, double aT, double a, Vec3 f, Vec3 c, Vec3 n) {
+  return dyads(dT * (aT + a * (aL - aT)), f, dT * (aT + (1 - a) * (aL - aT)), c, dT * aT, n);
+}
+
+Grad gradSum(const Grad& a, const Grad& b) {
+  Grad t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = a[i][j] + b[i][j];
+  return t;
+}
+
+// The largest |a - b| over the degrees of freedom 1..dofCount (cm).
+double largestGap(int dofCount, const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (int d = 1; d <= dofCount; ++d) gap = std::max(gap, std::fabs(a[d] - b[d]));
+  return gap;
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
   EXPECT_EQ(s.passes[0].ierr, 0);
   const Fit fit = fitGradient(s, n);
   EXPECT_LT(fit.misfit, 1e-6 * fit.largest);
-  const Grad expected = dyads(dT * (aT + a * (aL - aT)), f, dT * (aT + (1 - a) * (aL - aT)), c, dT * aT, n);
+  const Grad expected = shrinkageStrain(dT, aL, aT, a, f, c, n);
   EXPECT_LT(strainError(fit.g, expected), 1e-6);
 
   EXPECT_EQ(norm(nodeDisplacement(s, s.fixedNode1)), 0.0);
@@ -208,11 +232,21 @@
 
 struct ReleaseCase {
   double E1 = 6e10, E2 = 2.4e10, nu12 = 0.35, nu23 = 0.45, a = 0.7, s1 = 4e6, s2 = -1.5e6;
+  double aL = 2e-5, aT = 6e-5;  // felt only above the reference temperature
 };
 
-WarpSolution releasePlate(const Mat3& q, Vec3 f, Vec3 c, Vec3 n, bool givenSupports, int passes = 1) {
+// The strain -C⁻¹ s of the release alone, in the axes that f, c and n are given in.
+Grad releaseStrain(const ReleaseCase& r, Vec3 f, Vec3 c, Vec3 n) {
+  const auto e = releasedFrameStrain(r.E1, r.E2, r.nu12, r.nu23, r.a, r.s1, r.s2, 1.0);
+  return dyads(e[0], f, e[1], c, e[2], n);
+}
+
+// The stressed plate of ReleaseCase at `temperature` (K; the reference is 400 K).
+WarpSolution releasePlate(const Mat3& q, Vec3 f, Vec3 c, Vec3 n, bool givenSupports, int passes = 1,
+                          double temperature = 400.0) {
   const ReleaseCase r;
-  WarpJob job(examplejob::midPlanePlate(3.0, 2.0, 6, 4, kWall), 400.0);
+  WarpJob job(examplejob::midPlanePlate(3.0, 2.0, 6, 4, kWall), temperature);
+  job.expansion[1] = {r.aL, r.aT};
   vRotateJob(job, q);
   job.modulus[1] = {r.E1, r.E2};
   job.poisson[1] = {r.nu12, r.nu23};
@@ -242,11 +276,61 @@
   const WarpSolution s = releasePlate(frame(0, 0, 0), f, c, n, false);
   const Fit fit = fitGradient(s, n);
   EXPECT_LT(fit.misfit, 1e-6 * fit.largest);
-  const auto e = releasedFrameStrain(r.E1, r.E2, r.nu12, r.nu23, r.a, r.s1, r.s2, 1.0);
-  const Grad expected = dyads(e[0], f, e[1], c, e[2], n);
+  const Grad expected = releaseStrain(r, f, c, n);
   EXPECT_LT(strainError(fit.g, expected), 1e-6);
   const auto doubled = releasedFrameStrain(r.E1, r.E2, r.nu12, r.nu23, r.a, r.s1, r.s2, 2.0);
   EXPECT_GT(strainError(dyads(doubled[0], f, doubled[1], c, doubled[2], n), expected), 1e-2);
+}
+
+// The same stress in a plate 70 K above the reference, in two passes: the in-mould
+// displacements hold the strain of the release alone, the final ones that strain plus the free
+// shrinkage. One pass over the same job leaves the in-mould displacements 0 and ends at the
+// same final ones.
+TEST(WarpSolve, TwoPassesGiveTheReleaseAndThenItsSumWithTheShrinkage) {
+  const ReleaseCase r;
+  const double h = std::sqrt(0.5), hot = 470.0;
+  const Vec3 f{h, h, 0}, c{-h, h, 0}, n{0, 0, 1};
+  const Grad release = releaseStrain(r, f, c, n);
+  const Grad shrinkage = shrinkageStrain(400.0 - hot, r.aL, r.aT, r.a, f, c, n);
+  const Grad both = gradSum(release, shrinkage);
+  // The release is a small part of the sum, but far more than the tolerance below.
+  EXPECT_GT(strainError(shrinkage, both), 1e-3);
+
+  const WarpSolution twice = releasePlate(frame(0, 0, 0), f, c, n, false, 2, hot);
+  ASSERT_EQ(twice.passes.size(), 2u);
+  const Fit inMould = fitGradient(twice, n, true), demoulded = fitGradient(twice, n);
+  EXPECT_LT(inMould.misfit, 1e-6 * inMould.largest);
+  EXPECT_LT(strainError(inMould.g, release), 1e-6);
+  EXPECT_LT(demoulded.misfit, 1e-6 * demoulded.largest);
+  EXPECT_LT(strainError(demoulded.g, both), 1e-6);
+
+  const WarpSolution once = releasePlate(frame(0, 0, 0), f, c, n, false, 1, hot);
+  ASSERT_EQ(once.passes.size(), 1u);
+  ASSERT_EQ(once.dofCount, twice.dofCount);
+  EXPECT_EQ(fitGradient(once, n, true).largest, 0.0);
+  EXPECT_LT(largestGap(once.dofCount, once.displacement, twice.displacement), 1e-7 * demoulded.largest);
+}
+
+// A plate 20 K colder than the reference carries no thermal load, neither shrinkage nor
+// expansion: the demoulding pass gives the release of the in-mould pass again, and a plate
+// without a stress does not move at all.
+TEST(WarpSolve, PlateColderThanTheReferenceOnlyReleasesItsStress) {
+  const double h = std::sqrt(0.5), cold = 380.0;
+  const Vec3 f{h, h, 0}, c{-h, h, 0}, n{0, 0, 1};
+  const WarpSolution s = releasePlate(frame(0, 0, 0), f, c, n, false, 2, cold);
+  ASSERT_EQ(s.passes.size(), 2u);
+  const Fit fit = fitGradient(s, n);
+  EXPECT_GT(fit.largest, 0.0);
+  EXPECT_LT(fit.misfit, 1e-6 * fit.largest);
+  EXPECT_LT(strainError(fit.g, releaseStrain(ReleaseCase{}, f, c, n)), 1e-6);
+  EXPECT_LT(largestGap(s.dofCount, s.displacement, s.inMoldDisplacement), 1e-7 * fit.largest);
+
+  WarpJob job(examplejob::midPlanePlate(3.0, 2.0, 6, 4, kWall), cold);
+  WarpSolution still;
+  vRunWarpSolve(job.in, still);
+  ASSERT_EQ(still.passes.size(), 1u);
+  EXPECT_EQ(still.passes[0].ierr, 0);
+  EXPECT_EQ(fitGradient(still, n).largest, 0.0);
 }
 
 // The same job turned as a whole (nodes and directions, the same support nodes given) gives
@@ -307,6 +391,16 @@
         vRunWarpSolve(cold.in, r);
         for (int d = 1; d <= s.dofCount; ++d) EXPECT_NEAR(s.inMoldDisplacement[d], r.displacement[d], 1e-7 * inMouldSize);
         EXPECT_GT(finalSize, 2 * inMouldSize);
+        // Demoulding: that release plus the shrinkage of the plate without a stress. Three
+        // solves enter, each good to 1e-6.
+        WarpJob unstressed(examplejob::midPlanePlate(3.0, 2.0, 6, 4, kWall), 450.0);
+        unstressed.orientation = job.orientation;
+        unstressed.view();
+        WarpSolution w;
+        vRunWarpSolve(unstressed.in, w);
+        ASSERT_EQ(w.dofCount, s.dofCount);
+        for (int d = 1; d <= s.dofCount; ++d)
+          EXPECT_NEAR(s.displacement[d], r.displacement[d] + w.displacement[d], 3e-6 * finalSize);
       }
     }
 }
